The option table trusts its rows blindly. A row can reuse another option's name, set the same field as a pasted neighbour, or have a default number outside its own range, and the host still builds, with help text that is wrong or an option that cannot be reached. The value names shown after options also depend silently on the order of the alternatives in OptionValue. Such mistakes should stop the build with a message that names the broken rule, and a new kind of value should not compile until its help text is decided. What users see today must stay the same.

The table is the single source for the parser, the help and the manual page, so a mistake in one row spreads to all of them at once. At present the compiler checks only that each row has the right types. Whether a row makes sense next to the other rows, or even agrees with itself, is left to the person who writes it. The array is already constexpr, which means that the compiler has every value it needs to judge the rows.

The most likely mistake is a pasted row. Several kinds of value hold little more than a pointer to a member of Options, so a copied FileName row whose field is not changed still compiles. Two options then write the same string, and the one given later on the command line probably wins without any message. The same happens with a name that is left unchanged: findOption walks the rows in order and compares names, so the second row with that name appears in the help but cannot be reached by it.

The second weakness is the default number. It is a plain optional double in the row, while the bounds sit inside the value, and nothing relates the two. The defaults for frames and frame rate are constants in options.h, kHeadlessFrames and kDefaultFps, so someone can change one of them without looking at the bounds in this table. The help would then print a range and a default that contradict each other.

The third weakness is in valueName, and its own comment admits it. The function indexes an array of strings with the variant's index, and the static_assert compares only the number of strings with the number of alternatives. Suppose FileName and Directory change places in OptionValue. The count is still seven, the build passes, and valueName gives "FILE" for a Directory and "DIR" for a FileName.

For valueName I replace the array with a visitor that has one overload per kind. With the same swap of FileName and Directory, the visitor still gives "FILE" for a FileName and "DIR" for a Directory, because overload resolution looks at the type and not at a position. I could keep the array and assert the type at each index, but that would write the order down a second time only to compare it with the first. The visitor has no order to get wrong, and RangeText already sets the pattern for it.

RangeText has a related gap, because its last overload takes const auto& and returns an empty string. A new kind with bounds would fall into that overload, and its range would be missing from the help without any warning. I therefore spell out Switch, Camera, FileName and Directory there as well. Neither visitor has a catch-all afterwards, so a new alternative in OptionValue does not compile until someone decides both its value name and its range text. The four explicit overloads return the same empty string as before.

For the rows I want checks that run during compilation rather than at start-up or only in a test. A start-up check would need a way to report the failure and would cost every user a little work for a mistake that only a maintainer can make. The option tests already expect findOption to return the row itself for the names they try, so a duplicate name probably fails there, but only once the tests run. A static_assert beside the table reports the problem to whoever adds the row, in the first build.

The check on the form of a name follows from how names reach findOption. The parser splits "--name=VALUE" first, so a name that contains "=" could never match. A name with a space would be awkward to type, and one without a leading dash could be mistaken for the game's own argument. I also require the first name to be present, while the second may be empty, since that is what OptionRow promises. This accepts "-h" as well as "--help", because a single dash followed by at least one character is enough.

Uniqueness of names needs a count over the whole table, including the row's own two names. Comparing each row only with the others would miss a row that repeats its first name as its second. Counting every occurrence and requiring exactly one covers both cases. The empty second name has to be exempt, because many rows can share it and findOption skips it anyway. For a row that reuses "--help", for example, the count is two and the assertion fails, whereas the present table compiles with such a row.

The check on targets needs more care, because sharing a member is not always wrong. An option that turns shadows on and another that turns them off would both write Options::shadows, and that is a reasonable pair. So two Switch values clash only when both the member and the stored value agree. For the kinds with one field, the same member is always a clash. Two Size values clash if they share the width or the height. Values of different kinds cannot collide, because their members have different types in Options, so the general overload returns false.

The range check handles both the order of the bounds and the default. Take kHeadlessFrames, which is 600 today, with the bounds 1 and 1000000000 of --frames: the default lies inside and the check holds. If the constant becomes 0, the present code builds and the help reads "1 to 1000000000; default 0 when headless". Under the new rule the comparison of 1 with 0 fails, and the build stops with a message about defaults and ranges. The bounds themselves are inclusive, so a default equal to the low or the high bound is accepted.

Kinds without a numeric range get a different answer. A Switch, a file name or a camera with a default number makes no sense, since the help would print a bare number for something that is not one. For those kinds the check demands that no default number is set; words in defaultText remain free. A Size is treated the same way, because one number cannot describe two sides, and its two members must also differ. This visitor keeps a general overload on purpose: a future kind with a default number is refused until it gets its own rule, which is the safe direction.

Nothing that callers use changes. The functions declared in the header keep their signatures, and valueName still returns a view of a string literal, so options.cpp can keep passing a Camera directly. For a Switch it returns an empty literal, and the callers that test the result with empty() behave as before. The checks use std::all_of, std::none_of and std::count, which are constexpr in C++20. The designated initialisers and std::span already require that version. They need the algorithm header, and std::ptrdiff_t needs cstddef.

The assertions need no runtime test, since a successful build is the proof that the current table passes them. What a test should pin down is the text: the value names "N", "WxH", "X,Y,Z,H,P,R", "FILE" and "DIR", and the empty result for a Switch, each asked for by constructing the kind directly. The existing comparison of the help with the table should hold without changes, because valueName returns the same strings for every kind. The comments at the top and above findOption should state the new guarantee, so that the next person who adds a row knows where the build error comes from.

@@ -2,12 +2,15 @@
  * Holds the single table of the host's options and the lookups built on it: findOption finds a row
  * by the exact name typed, and valueName, optionHead, optionDescription and numberText turn a row
  * into the text --help and the error messages show. Every function reads the same constexpr array,
- * so adding a row is enough for the parser and the help to know the option. Its order is the order
- * of the help.
+ * so adding a row is enough for the parser and the help to know the option. The static_asserts
+ * below the table refuse a row that contradicts itself or another row, such as a name used twice
+ * or a default outside its range. The order of the array is the order of the help.
  */
 #include "options_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "view.h"
 
@@ -84,6 +87,85 @@
               .text = "print the options and the keys, then end"},
 };
 
+// The checks from here to the static_asserts read the table while it compiles, so a row that breaks
+// one of them stops the build.
+
+// findOption gets the name without its "=VALUE", so a name that holds "=" could never be found.
+constexpr bool isOptionName(std::string_view name) {
+  return name.size() > 1 && name.front() == '-' &&
+         name.find_first_of("= ") == std::string_view::npos;
+}
+
+// The first name must be there; only the second may be empty.
+constexpr bool namesAreSound(const OptionRow& row) {
+  return isOptionName(row.names[0]) && (row.names[1].empty() || isOptionName(row.names[1]));
+}
+
+// Each name stands once in the whole table, so findOption can reach every row by every name.
+constexpr bool namesAreUnique(const OptionRow& row) {
+  for (std::string_view name : row.names) {
+    std::ptrdiff_t uses = 0;
+    for (const OptionRow& other : kOptions)
+      uses += std::count(other.names.begin(), other.names.end(), name);
+    if (!name.empty() && uses != 1) return false;
+  }
+  return true;
+}
+
+// Whether two values do the same to Options. Two switches may share a member when they set it to
+// different values, as an "on" and an "off" option would.
+struct SetsTheSame {
+  constexpr bool operator()(const Switch& a, const Switch& b) const {
+    return a.field == b.field && a.value == b.value;
+  }
+  constexpr bool operator()(const Size& a, const Size& b) const {
+    return a.width == b.width || a.height == b.height;
+  }
+  template <typename Kind>
+  constexpr bool operator()(const Kind& a, const Kind& b) const {
+    return a.field == b.field;
+  }
+  // Different kinds set members of different types.
+  constexpr bool operator()(const auto&, const auto&) const { return false; }
+};
+
+constexpr bool targetIsUnique(const OptionRow& row) {
+  return std::none_of(kOptions.begin(), kOptions.end(), [&row](const OptionRow& other) {
+    return &other != &row && std::visit(SetsTheSame{}, row.value, other.value);
+  });
+}
+
+// Whether the bounds are in order and the default number, if there is one, lies within them. A kind
+// that is not a single number may have its default only in words.
+struct RangeHolds {
+  std::optional<double> number;
+
+  constexpr bool within(double low, double high) const {
+    return low <= high && (!number || (low <= *number && *number <= high));
+  }
+  constexpr bool operator()(const WholeNumber& v) const {
+    return within(static_cast<double>(v.low), static_cast<double>(v.high));
+  }
+  constexpr bool operator()(const Number& v) const { return within(v.low, v.high); }
+  constexpr bool operator()(const Size& v) const {
+    return v.low <= v.high && v.width != v.height && !number;
+  }
+  constexpr bool operator()(const auto&) const { return !number; }
+};
+
+constexpr bool rangeHolds(const OptionRow& row) {
+  return std::visit(RangeHolds{row.defaultNumber}, row.value);
+}
+
+constexpr bool everyRow(bool (*check)(const OptionRow&)) {
+  return std::all_of(kOptions.begin(), kOptions.end(), check);
+}
+
+static_assert(everyRow(namesAreSound), "an option's name starts with '-' and has no '=' or space");
+static_assert(everyRow(namesAreUnique), "an option's name stands only once in the table");
+static_assert(everyRow(targetIsUnique), "two options set the same member of Options");
+static_assert(everyRow(rangeHolds), "an option's range is reversed or its default is outside it");
+
 // The range as the description shows it, or empty.
 struct RangeText {
   // For --frames this gives "1 to 1000000000".
@@ -98,9 +180,24 @@
   std::string operator()(const Size& v) const {
     return "each side " + std::to_string(v.low) + " to " + std::to_string(v.high);
   }
-  // Switch, Camera, FileName and Directory keep to no range; the empty result tells
-  // optionDescription that there are no bounds to show.
-  std::string operator()(const auto&) const { return {}; }
+  // These keep to no range; the empty result tells optionDescription that there are no bounds to
+  // show. They are spelled out so that a new kind does not compile until its range is decided.
+  std::string operator()(const Switch&) const { return {}; }
+  std::string operator()(const Camera&) const { return {}; }
+  std::string operator()(const FileName&) const { return {}; }
+  std::string operator()(const Directory&) const { return {}; }
+};
+
+// What stands after the names, chosen by the kind itself, so the order of OptionValue's
+// alternatives does not matter. Here too a new kind does not compile until it has its text.
+struct ValueNameText {
+  std::string_view operator()(const Switch&) const { return ""; }
+  std::string_view operator()(const WholeNumber&) const { return "N"; }
+  std::string_view operator()(const Number&) const { return "N"; }
+  std::string_view operator()(const Size&) const { return "WxH"; }
+  std::string_view operator()(const Camera&) const { return "X,Y,Z,H,P,R"; }
+  std::string_view operator()(const FileName&) const { return "FILE"; }
+  std::string_view operator()(const Directory&) const { return "DIR"; }
 };
 
 }  // namespace
@@ -113,7 +210,8 @@
 
 // A linear search over both names of every row, matching the whole name exactly; the parser has
 // already split "--name=VALUE", so only "--name" reaches here. An empty second name is skipped, so
-// the empty string never matches a row that has one name.
+// the empty string never matches a row that has one name. namesAreUnique holds for every row, so
+// the first match is the only one.
 const OptionRow* findOption(std::string_view name) {
   for (const OptionRow& row : kOptions)
     for (std::string_view known : row.names)
@@ -122,12 +220,7 @@
 }
 
 std::string_view valueName(const OptionValue& value) {
-  // Indexed by the variant's index, so the order must follow OptionValue's alternatives; the
-  // static_assert catches a wrong count but not a wrong order. WholeNumber and Number both show
-  // "N".
-  static constexpr std::string_view kNames[] = {"", "N", "N", "WxH", "X,Y,Z,H,P,R", "FILE", "DIR"};
-  static_assert(std::size(kNames) == std::variant_size_v<OptionValue>);
-  return kNames[value.index()];
+  return std::visit(ValueNameText{}, value);
 }
 
 std::string optionHead(const OptionRow& row) {
